The window tests dismiss a modal dialog in one way per kind: the error box by its OK button, a cancelled file dialog by Escape. Users also press Cancel or use the title bar's close box, and nothing checks those routes. Please let the tests dismiss the library view's error box by OK, Escape or the close box, with the view still usable afterwards. Let them cancel both file dialogs by Escape, Cancel or the close box, with the program still ending. Each row's name should say which way it uses, and a cancel row should fail if no dialog appeared.

The tests answer modal dialogs from small helpers, and each helper fixes one gesture. `cancelPick` sends `Qt::Key_Escape` to the file dialog, and `closeErrorBox` clicks the button returned by `box->button(QMessageBox::Ok)`. Neither takes a parameter, so a test cannot ask for another way out without writing its own reply for `answer`.

That matters because the ways reach the dialog through different Qt code. Escape is a key event, a button is a mouse click that goes through the button box, and the title bar's close box arrives as a close event. A `QMessageBox` in particular ignores both Escape and closing when it has no escape button. Qt picks the sole button of a one-button box as that escape button, so the routes should agree here, but at present no test says so.

There is a second weakness in the cancel roads of `programEnds`. They call `cancelPick()` and drop its result, although it carries a `seen` flag. If the chooser's button opened no dialog, showed the view with an empty label and ended the loop, both rows would still pass. They would then claim to test a cancel that never happened.

I want one small vocabulary for both kinds of dialog, so I add an enum `Dismissal` with `Button`, `Escape` and `CloseBox`, and a function `dismiss` that carries out the chosen one. The button is passed in, because it is the only part that differs: OK for the error box, Cancel for the file dialog. Two separate sets of helpers such as an Escape version and a close version of each would repeat the recording code several times.

Both helpers get the new parameter with a default that matches what they do now: Escape for `cancelPick` and the button for `closeErrorBox`. A plain `closeErrorBox()` therefore still copies the caption, text, icon, button count and modality first, and then clicks OK. The order matters for all three ways, since each of them ends the box.

For the close box I call `dialog->close()`. A test cannot portably click a frame that the window manager draws, and `close()` sends the same kind of close event to the dialog. `QDialog` turns that event into a rejection, which is also the result of Escape and of the Cancel button in a file dialog.

The Cancel button has to be found inside the file dialog. Qt's own dialog holds a `QDialogButtonBox`, so I look that up by type and ask it for its `Cancel` button, which needs the matching include. A native dialog would have no such child, so a `QVERIFY` on the pointer reports that instead of crashing. `cancelPick` makes this check for Escape too, which is acceptable because `programEnds` already relies on Qt's own dialog for the file it picks on the semantic road.

Most of the data-driven tests here use a `QString` column whose text is also the row name, and I keep to that. `dismissalIn` reads the way from the end of the row's words, so the log of a failed row tells which gesture was used. For "library dialog cancelled by its close box" it gives `CloseBox`, and for "by its OK button" it gives `Button`. Text that ends in none of the known wordings stops the run with `qFatal`, because quietly falling back to the button would let a misspelt row test the wrong thing. An enum column would also work, but the row would then need its name and its value written separately.

In `programEnds_data` the two cancel rows become six, three for each file dialog. The existing Escape cases stay, under longer names: "library dialog cancelled" becomes "library dialog cancelled by Escape", and the semantic one likewise. Anyone who selects a single row by name on the command line has to use the new name.

The steps for both dialogs differ in one button, so one branch can serve them. For "semantic dialog cancelled by its Cancel button", the present code matches no branch of the chain, so nothing would be clicked and the guard would stop the loop with 99. With the new branch, the start button is clicked, the dialog is cancelled through its Cancel button after `Vybor->SemBut` opens it, and the loop is expected to return 0.

I check `dialog->seen` right after the click, inside the timer's lambda. The click does not return until the modal dialog has closed, so the flag is settled by then. A failing `QVERIFY` returns from the lambda only, which is harmless because it is the last step there, and the test is marked as failed all the same. The checks after the loop keep their content: the matching view is visible and its label is empty. Their conditions change to `startsWith`, so that they apply to all three rows of each dialog.

For the error box I add a separate data-driven test with three rows. It opens the library view on `later.lib`, which does not exist, and presses `Button1` twice. Both presses must show a box with the text that the file cannot be opened, and after each of them no modal widget may remain, the view must be visible and enabled, and the export must be empty. The second press is there because a box that closes badly would most likely spoil the next click, and not the one that opened it.

The test then writes a library with one record named "Pad" and the numbers 1, 2 and 3 followed by zeros, and presses the button a third time. The memo must hold the single line "Pad       :1,2,3,0,0,0,0,0.", and the export must hold one line ending. This shows that the view is really usable and not just visible. I write three category names beforehand, so the numbers 1 to 3 all have a name and no second kind of failure mixes in.

I leave the picked files and the other roads of `programEnds` alone, since they are not about dismissing a dialog. The rows expect the same outcome for every gesture of one dialog, which follows from Qt giving a rejected file dialog and a one-button box a single result. If a later change to the program gives the error box a second button, the Escape and close rows are the ones likely to notice that the box no longer closes.

@@ -1,6 +1,7 @@
 // The two roads through the four windows, driven by clicks on the real
 // buttons, answering the real file dialogs and error boxes.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -136,13 +137,44 @@
   return seen;
 }
 
-// Dismisses the next file dialog with Escape. Only seen is recorded; the caption, filters and
-// suffix stay empty.
-std::shared_ptr<SeenDialog> cancelPick() {
+// The ways a user can dismiss a modal dialog: its OK or Cancel button, the Escape key, or the close
+// box in its title bar.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// Rows of the data-driven tests end with the way in words, so the log of a failed row tells it.
+// Other words stop the run, as a misspelt row would otherwise test the wrong way unnoticed.
+Dismissal dismissalIn(const QString& row) {
+  if (row.endsWith("by Escape")) return Dismissal::Escape;
+  if (row.endsWith("by its close box")) return Dismissal::CloseBox;
+  if (!row.endsWith("button")) qFatal("no way to dismiss a dialog in \"%s\"", qPrintable(row));
+  return Dismissal::Button;
+}
+
+// The button is used for Dismissal::Button only.
+void dismiss(QDialog* dialog, QAbstractButton* button, Dismissal how) {
+  switch (how) {
+    case Dismissal::Button:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      // The frame belongs to the window manager, so the test sends the close event itself.
+      dialog->close();
+      break;
+  }
+}
+
+// Cancels the next file dialog. Only seen is recorded; the caption, filters and suffix stay empty.
+std::shared_ptr<SeenDialog> cancelPick(Dismissal how = Dismissal::Escape) {
   auto seen = std::make_shared<SeenDialog>();
-  answer<QFileDialog>([seen](QFileDialog* dialog) {
+  answer<QFileDialog>([seen, how](QFileDialog* dialog) {
     seen->seen = true;
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Qt's own file dialog has this child; a native dialog has not.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    dismiss(dialog, buttons->button(QDialogButtonBox::Cancel), how);
   });
   return seen;
 }
@@ -158,14 +190,14 @@
   bool modal = false;
 };
 
-// Reads the next error box and presses its OK button.
-std::shared_ptr<SeenBox> closeErrorBox() {
+// Reads the next error box and dismisses it, by its OK button unless told otherwise.
+std::shared_ptr<SeenBox> closeErrorBox(Dismissal how = Dismissal::Button) {
   auto seen = std::make_shared<SeenBox>();
-  answer<QMessageBox>([seen](QMessageBox* box) {
+  answer<QMessageBox>([seen, how](QMessageBox* box) {
     *seen = {true, box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->isModal()};
-    // The facts are copied before this click, which ends the box. A box without an OK button would
+    // The facts are copied before this call, which ends the box. A box without an OK button would
     // give a null pointer here.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    dismiss(box, box->button(QMessageBox::Ok), how);
   });
   return seen;
 }
@@ -353,6 +385,38 @@
     QCOMPARE(box->text, "List index out of bounds (3)");
     QCOMPARE(memoLines(Form1->Memo2), (QStringList{"1 - Name1", "2 - Name2", "3 - Name3"}));
     QCOMPARE(memoLines(Form1->Memo1), QStringList{"Pad       :1,2,3,0,0,0,0,0."});
+  }
+
+  void errorBoxDismissedInAnyWay_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"by its OK button", "by Escape", "by its close box"}) {
+      QTest::newRow(way) << QString::fromLatin1(way);
+    }
+  }
+  // Whichever way the box goes, the view behind it takes the next click: a
+  // second failure shows a box again, and a library that exists is listed.
+  void errorBoxDismissedInAnyWay() {
+    QFETCH(QString, way);
+    writeFile(inDir("d20sem.hru"), nameList(3));
+    const QString library = inDir("later.lib");
+    openLibraryView(library);
+
+    for (int press = 1; press <= 2; ++press) {
+      const auto box = closeErrorBox(dismissalIn(way));
+      click(Form1->Button1);
+      QVERIFY(box->seen);
+      QCOMPARE(box->text, QString("Cannot open file \"%1\". No such file or directory.").arg(library));
+      // A box that stayed open would keep blocking the view.
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QVERIFY(Form1->isVisible());
+      QVERIFY(Form1->isEnabled());
+      QCOMPARE(readFile(inDir("spisok.lbr")), QByteArray());
+    }
+
+    writeFile(library, libraryRecord("Pad       ", {1, 2, 3, 0, 0, 0, 0, 0}));
+    click(Form1->Button1);
+    QCOMPARE(memoLines(Form1->Memo1), QStringList{"Pad       :1,2,3,0,0,0,0,0."});
+    QCOMPARE(readFile(inDir("spisok.lbr")).count("\r\n"), 1);
   }
 
   void failedActionInEachViewLeavesItUsable_data() {
@@ -422,8 +486,11 @@
   void programEnds_data() {
     QTest::addColumn<QString>("road");
     for (const char* road : {"start window closed", "chooser closed by its close box", "library view closed",
-                             "library view closed after a failure", "semantic view closed", "library dialog cancelled",
-                             "semantic dialog cancelled"}) {
+                             "library view closed after a failure", "semantic view closed",
+                             "library dialog cancelled by Escape", "library dialog cancelled by its Cancel button",
+                             "library dialog cancelled by its close box", "semantic dialog cancelled by Escape",
+                             "semantic dialog cancelled by its Cancel button",
+                             "semantic dialog cancelled by its close box"}) {
       QTest::newRow(road) << QString::fromLatin1(road);
     }
   }
@@ -462,14 +529,12 @@
         pick(inDir("demo.sem"));
         click(Vybor->SemBut);
         Seman->close();
-      } else if (road == "library dialog cancelled") {
+      } else if (road.contains("dialog cancelled")) {
         click(Main->BitBtn1);
-        cancelPick();
-        click(Vybor->LibBtn);
-      } else if (road == "semantic dialog cancelled") {
-        click(Main->BitBtn1);
-        cancelPick();
-        click(Vybor->SemBut);
+        const auto dialog = cancelPick(dismissalIn(road));
+        click(road.startsWith("library") ? Vybor->LibBtn : Vybor->SemBut);
+        // A button that ended the program without opening a dialog must not pass for a cancel.
+        QVERIFY(dialog->seen);
       }
     });
     QTimer guard;
@@ -481,11 +546,11 @@
 
     if (road == "start window closed") QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), fixtures);
     // A cancel still runs the handler's last two steps before the loop stops.
-    if (road == "library dialog cancelled") {
+    if (road.startsWith("library dialog cancelled")) {
       QVERIFY(Form1->isVisible());
       QCOMPARE(Form1->Label1->text(), QString());
     }
-    if (road == "semantic dialog cancelled") {
+    if (road.startsWith("semantic dialog cancelled")) {
       QVERIFY(Seman->isVisible());
       QCOMPARE(Seman->Label2->text(), QString());
     }
